The tests for screen extents, data paths and switchable logging change state that the whole process shares, but they handle it unevenly. The screen size stays at 10 by 0 after its test, while the root path and the log switch are put back by hand, which an early exit can skip. Please make these tests restore what they change however they end. Also cover the transitions they miss: a valid screen after a zero height, a second root folder replacing the first, and logging switched off again, with level and text checked for info, warning and error.

Three tests here write to state that outlives them. The SceneModel test resizes the instance it gets from `SceneModel::Instance()`, the ClientConfig test changes `ROOT_PATH`, and the Trace test changes `showLog`. `SceneModel` derives from `Singleton`, which keeps one instance for the whole run, and the two settings are plain statics. Whatever a test leaves in them is what the next test in the same process starts with.

The SceneModel test restores nothing. Its last call is `SetScreenSize(10.0f, 0.0f)`, so the shared model keeps a half scene width of 0 afterwards. A later test that reads the model without sizing it first would compute with that width, and its result would depend on the order in which the tests run.

The other two tests do restore, but by hand. The ClientConfig test copies `ROOT_PATH` into `saved` and assigns it back as its last statement. The Trace test has to restore before its ASSERT, and a comment explains why, since a failed ASSERT returns from the test body. That works today, but it ties the order of the checks to the cleanup. An exception thrown from one of the calls in between would still skip the assignment in both tests.

A destructor removes that dependency, because it runs on a normal end, on the return from a failed ASSERT, and while an exception that is caught further up unwinds the stack. I therefore add two small structs in an anonymous namespace. `SavedSettings` copies `ROOT_PATH` and `showLog` through its default member initialisers and writes both back when it is destroyed. `SavedScreenSize` does the same for the model's screen width and height.

I keep them as two structs on purpose. A single struct for everything would call `SceneModel::Instance()` in the path and log tests too, and so create a service that those tests have no use for. `SavedSettings` holds both settings although each test changes only one of them, because writing back an unchanged value does no harm and one type is easier to remember than two.

For the model there is another way, since `Singleton` offers `ResetInstanceForTests`. I prefer to restore the size, because deleting the instance would invalidate any reference to it that something else still holds, while calling `SetScreenSize` with the old values leaves the object in place. If no test has sized the model before, the saved values are 0 and 0. The zero height then gives a half scene width of 0, which is also the member's default.

With cleanup out of the way, the tests can follow the state through more than one change. In the SceneModel test a zero height is the last input today, so nothing shows that the model recovers from it. I add a portrait screen of 10.8 by 19.2 after it. The half screen height must be 9.6, the half scene width 10.8 / 19.2 * 5.12, which is 2.88, and the half scene height still 5.12. An implementation that kept the old width of 0 once it had seen a zero height would pass the present checks and fail the new ones.

In the ClientConfig test, the second root is `rel/`, and the only thing checked for it is the joined path. I also check that `ROOT_PATH` itself is `rel/`, because the static is public and its declaration promises a trailing separator. Then I set the folder to `other`, without a slash. The stored root must become `other/`, and the path for `prefabs/ui/mainview` must become `other/prefabs/ui/mainview`, so nothing of the earlier root may survive in it.

The Trace test goes from off to on and stops there. While the switch is off, it calls `Log` and `LogError` but not `LogWarning`, so I add a warning with a context object to that phase. After the one visible warning I switch the log off again and send an error. The ASSERT still expects exactly one line, and that number now also proves that the last error stayed silent. Had the switch been read only once, at the first write, the visible warning would already be missing. Had it latched on, there would be two lines instead of one.

The present test sees only the warning level arrive. A `LogError` that passed the wrong level would go unnoticed, because the error call is made only while nothing is written. So I add a second Trace test that switches the log on, makes one call of each kind with an object named Kite as context, and compares level and text line by line. For `LogWarning(7, ctx)` the expected line has the level `Warning` and the text `7 [Kite]`, which is the same form as the existing `3.5 [Balloon]`. I pass a context in all three calls because that form is already pinned down by an existing check.

Declaration order matters a little in the Trace tests. `SavedSettings` comes after `LogCapture`, so the switch is restored first and the capture is removed afterwards. Anything written in between would still reach the capture and not stderr. In the SceneModel test, `SavedScreenSize` has to stand before the first `SetScreenSize` call, otherwise it would save the test's own size. I make it the first statement.

The comment at the top of the file says that tests save the old value and put it back, and it mentions only the settings of `ClientConfig`. It should name the two structs and the shared model instead, so that whoever writes the next test uses them. The existing checks all stay with their values, and no program code changes. If one of the new checks fails, it points at behaviour in the model, the configuration or the log facade that the declarations do not allow for.

@@ -1,8 +1,9 @@
 /*
  * Covers small core pieces one by one: screen extents, data paths, switchable logging, view
  * ticking and frame rate measurement. The first two are called directly, while the others run in a
- * TestEngine stepped by hand. ClientConfig's static settings are shared, so tests that change them
- * save the old value and put it back.
+ * TestEngine stepped by hand. ClientConfig's static settings and the SceneModel instance are
+ * shared, so tests that change them hold a SavedSettings or a SavedScreenSize, which puts the old
+ * values back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,30 @@
 using BasicScript::ClientConfig;
 using Game::Main::Model::SceneModel;
 
+namespace {
+
+// Remembers ClientConfig's settings and puts them back at the end of the test, also when a failed
+// ASSERT leaves it early.
+struct SavedSettings {
+    std::string rootPath = ClientConfig::ROOT_PATH;
+    bool showLog = ClientConfig::showLog;
+    ~SavedSettings() {
+        ClientConfig::ROOT_PATH = rootPath;
+        ClientConfig::showLog = showLog;
+    }
+};
+
+// The same for the screen size of the one SceneModel.
+struct SavedScreenSize {
+    float width = SceneModel::Instance().screenWidth;
+    float height = SceneModel::Instance().screenHeight;
+    ~SavedScreenSize() { SceneModel::Instance().SetScreenSize(width, height); }
+};
+
+}  // namespace
+
 TEST(SceneModel, ExtentsFollowTheScreen) {
+    SavedScreenSize size;
     SceneModel& m = SceneModel::Instance();
     EXPECT_EQ(&m, &SceneModel::Instance());
     m.SetScreenSize(19.2f, 10.8f);
@@ -31,34 +55,64 @@
     // A height of zero gives no ratio to work with, so the half width must be 0 and not infinity.
     m.SetScreenSize(10.0f, 0.0f);
     EXPECT_FLOAT_EQ(m.halfSceneWidth, 0.0f);
+    // The next valid size brings the ratio back; for this portrait screen the half width is
+    // 10.8 / 19.2 * 5.12 = 2.88.
+    m.SetScreenSize(10.8f, 19.2f);
+    EXPECT_FLOAT_EQ(m.halfScreenHeight, 9.6f);
+    EXPECT_FLOAT_EQ(m.halfSceneWidth, 10.8f / 19.2f * 5.12f);
+    EXPECT_FLOAT_EQ(m.halfSceneHeight, 5.12f);
 }
 
 TEST(ClientConfig, PathsJoinTheRootAndTheArchiveName) {
-    std::string saved = ClientConfig::ROOT_PATH;
+    SavedSettings settings;
     ClientConfig::SetRootFolder("/opt/plinky/data");
     EXPECT_EQ(ClientConfig::GetPath("prefabs/ui/mainview"), "/opt/plinky/data/prefabs/ui/mainview");
     // The root already ends in a slash, and the join must not add a second one.
     ClientConfig::SetRootFolder("rel/");
     EXPECT_EQ(ClientConfig::GetPath("StreamingAssets"), "rel/StreamingAssets");
-    ClientConfig::ROOT_PATH = saved;
+    EXPECT_EQ(ClientConfig::ROOT_PATH, "rel/");
+    // A new folder replaces the old root completely.
+    ClientConfig::SetRootFolder("other");
+    EXPECT_EQ(ClientConfig::ROOT_PATH, "other/");
+    EXPECT_EQ(ClientConfig::GetPath("prefabs/ui/mainview"), "other/prefabs/ui/mainview");
 }
 
 TEST(Trace, WritesOnlyWhenTheLogIsSwitchedOn) {
     TestSupport::TestEngine e;
     Engine::SceneObject* ctx = Engine::SceneObject::Create("Balloon");
     TestSupport::LogCapture logs;
-    bool saved = ClientConfig::showLog;
+    SavedSettings settings;
     ClientConfig::showLog = false;
     Trace::Log("hidden");
+    Trace::LogWarning("hidden too", ctx);
     Trace::LogError(42);
     EXPECT_TRUE(logs.lines.empty());
     ClientConfig::showLog = true;
     Trace::LogWarning(3.5, ctx);
-    // Restored before the ASSERT below, which would leave the test early on failure.
-    ClientConfig::showLog = saved;
+    // Switched off again, the log takes no more lines, so the warning stays the only one.
+    ClientConfig::showLog = false;
+    Trace::LogError("hidden again", ctx);
     ASSERT_EQ(logs.lines.size(), 1u);
     EXPECT_EQ(logs.lines[0].level, Engine::LogLevel::Warning);
     EXPECT_EQ(logs.lines[0].message, "3.5 [Balloon]");
+}
+
+TEST(Trace, EachCallKeepsItsLevelAndNamesItsContext) {
+    TestSupport::TestEngine e;
+    Engine::SceneObject* ctx = Engine::SceneObject::Create("Kite");
+    TestSupport::LogCapture logs;
+    SavedSettings settings;
+    ClientConfig::showLog = true;
+    Trace::Log("ready", ctx);
+    Trace::LogWarning(7, ctx);
+    Trace::LogError("broken", ctx);
+    ASSERT_EQ(logs.lines.size(), 3u);
+    EXPECT_EQ(logs.lines[0].level, Engine::LogLevel::Info);
+    EXPECT_EQ(logs.lines[0].message, "ready [Kite]");
+    EXPECT_EQ(logs.lines[1].level, Engine::LogLevel::Warning);
+    EXPECT_EQ(logs.lines[1].message, "7 [Kite]");
+    EXPECT_EQ(logs.lines[2].level, Engine::LogLevel::Error);
+    EXPECT_EQ(logs.lines[2].message, "broken [Kite]");
 }
 
 TEST(ViewLogic, TicksItsViewWhileTheRootIsActive) {
